The tests that feed a recovery copy through a RecoveryStream only use two channels, so a mistake in converting frames to floats that happens to suit stereo would go unnoticed. They also never make a block run past the end of the stream's buffer and continue at its start. Run the stream tests for mono as well as stereo, have them check that the copy reports the sample rate and channel count it was opened with, and cover blocks that straddle the end of the buffer. The existing stereo checks must stay at least as strict.

Three tests push audio through a RecoveryStream: streamFollowsTheQueuedJobsAndDrainsOnClose, aStreamThatCannotFollowStaysAPrefix and stopsWhileAStreamIsStillFed. Each of them builds its stream with 2 as the first argument and opens its copy with 2 channels. A mono take therefore never travels through a stream in these tests.

This matters because a stream counts in frames, while the copy and the Append job count in floats. Somewhere between push and the file, a frame count has to be multiplied by the channel count, and a file size has to be divided by it again. If any of those steps used a fixed 2, every result in these tests would still be right, because 2 is the only value they ever supply.

The tests themselves have the same blind spot. The first one calls ramp(100, 5000) and pushes it as 50 frames, the second steps over the accepted block with b.constData() + 120, and the third fills its buffer from 2 * n + i. These are all frame counts already multiplied by two by hand, so the numbers have to be derived from a channel count before a second layout can run.

There is also a weakness at the end of the three tests. Each reads rate and ch back from the WAV and then compares only samples or sizes. A copy with the right floats but the wrong channel count in its header would pass, although anyone recovering the take would hear it at the wrong speed. With two layouts in play, that check becomes worth having, so each test compares rate with 48000 and ch with channels.

The second gap is the end of the buffer. stopsWhileAStreamIsStillFed uses a stream of 4800 frames and blocks of 48, and 4800 is exactly 100 times 48. Its blocks can reach the end of the buffer, but none can straddle it. The other two tests push too little to get that far: 220 accepted frames into a capacity of 1000, and 60 into a capacity of 100. RecoveryStream::push copies a straddling block in two pieces, and peek hands out only contiguous runs, so both sides have a path that these tests do not enter.

For the layouts I use QtTest's data rows. One static helper, addLayouts, adds an int column named channels with the rows mono and stereo, and each test gets a _data slot that calls it. The alternative is to copy each test for mono, which would double the places where a timing rule or a warning text has to be kept in step. A loop inside each test would be shorter, but a failure would then not say which layout it belongs to, whereas a row name does.

I stop at one and two channels. Mono is the smallest count and differs from the 2 that a careless conversion would use, so it already exposes such a mistake. A larger count would also depend on what the WAV reader accepts, which I would have to check first, and it would add little to the argument.

Take the first test with its new numbers. In the stereo row, first holds 200 floats, early 100 and later 300, so the expected file size after the first polls is 44 + 600 * 4 = 2444 bytes, exactly as today. In the mono row the same 100, 50 and 150 frames give 300 floats and 1244 bytes. Under the present lines, a writer that always took two floats per frame would produce 2444 bytes and pass. In the mono row it would miss 1244 and fail. The frame count awaited from framesWritten is 200 in both rows, because only the 50 and 150 frames come through the stream.

The second test keeps its frame numbers: 60 accepted, then 150 and 10 refused, so the warning about 160 missing frames holds for both rows and its pattern needs no change. The expected content becomes the first 60 * channels floats, which is 120 for stereo and 60 for mono. I also make b long enough for the 60 accepted and 150 refused frames together. The present 300 floats do not cover 150 stereo frames from offset 120, so if a faulty stream ever accepted that block, the test would read past its own data instead of failing cleanly.

In the third test I compare floats instead of dividing the size by the channel count. An integer division drops a remainder, so got.size() / 2 would be the same for 960 and 961 floats. Comparing got.size() with framesWritten() * channels treats those two differently, and it is no weaker for any size. The lower bound from before is scaled in the same way.

The straddling case gets its own test, because it needs a controlled fill level and the racing producer offers none. I use a capacity of 100 frames and blocks of 70, and the test waits after each push until framesWritten shows that the block has gone. Without that wait, a second block of 70 would be refused whenever the first still occupied the buffer, and the result would depend on timing. The test also checks that no frames were refused, so that a refusal cannot be mistaken for an ordering fault.

With those sizes the ten blocks start at positions 0, 70, 40, 10, 80, 50, 20, 90, 60 and 30. Six of them, those starting at 70, 40, 80, 50, 90 and 60, run past frame 99 and continue at frame 0, each split at a different place. The block starting at 30 ends exactly at the end of the buffer, which is a useful boundary case as well. The take is one ramp of 700 * channels values, so a swapped, lost or repeated piece shows up in a single QCOMPARE.

The rows of one test write to the same track and source, one after the other. That is safe because each row opens its copy with a new Open job, and a new copy takes the place of the one under its name. In the test that polls the file size, framesWritten is awaited first, and the stream is new in each row, so a leftover file cannot satisfy that poll early. The new test takes track 4, source 1, so that it stays clear of the copy at source 0.

Two comments give float counts that hold only for stereo, the 600 floats in the file size and the 120 floats accepted by the small stream, so I word them in frames. The remark that compares early with first changes for the same reason. The ignored warnings stay registered inside the test body, so each row expects them anew. The changes are confined to the tests, and the writer and the stream are used exactly through the calls they already offer.

@@ -32,6 +32,16 @@
         for (int i = 0; i < n; ++i)
             v[i] = base + float(i);
         return v;
+    }
+
+    // One row per channel layout. A stream counts in frames and its copy holds floats; with two
+    // channels alone, a conversion that always takes 2 would pass unnoticed. The rows of a test
+    // write the same copy one after the other, each opening it afresh.
+    static void addLayouts()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::newRow("mono") << 1;
+        QTest::newRow("stereo") << 2;
     }
 
 private slots:
@@ -126,25 +136,27 @@
     // A stream fed without any job lands in the copy in order after the jobs
     // queued before its Feed job, even for blocks pushed before it, and Close
     // writes what the stream still holds.
+    void streamFollowsTheQueuedJobsAndDrainsOnClose_data() { addLayouts(); }
     void streamFollowsTheQueuedJobsAndDrainsOnClose()
     {
+        QFETCH(int, channels);
         const QString path = RecoveryWorker::copyPath(m_folder, 4, 0);
-        auto stream = std::make_shared<RecoveryStream>(2, 1000);
+        auto stream = std::make_shared<RecoveryStream>(channels, 1000);
         QList<float> expect;
         {
             RecoveryWorker w;
-            w.enqueueOpenJob(4, 0, 48000, 2);
-            const QList<float> first = ramp(200, 0), early = ramp(100, 5000), later = ramp(300, 9000),
-                               last = ramp(40, 20000);
-            // A stream counts in frames, an Append job in floats: these 50 frames are the 100
-            // floats of early, while first is queued below as 200.
+            w.enqueueOpenJob(4, 0, 48000, channels);
+            const QList<float> first = ramp(100 * channels, 0), early = ramp(50 * channels, 5000),
+                               later = ramp(150 * channels, 9000), last = ramp(20 * channels, 20000);
+            // A stream counts in frames, an Append job in floats: early is pushed as its 50
+            // frames, while first is queued below with the number of its floats.
             QVERIFY(stream->push(early.constData(), 50));
-            w.enqueueAppendJob(4, 0, first.constData(), 200);
+            w.enqueueAppendJob(4, 0, first.constData(), int(first.size()));
             w.enqueueFeedJob(4, 0, stream);
             QVERIFY(stream->push(later.constData(), 150));
             expect = first + early + later;
             // Only what came through the stream counts here, 50 + 150 frames. The 100 frames of
-            // first went in by a job, yet are part of the 600 floats in the file size checked
+            // first went in by a job, yet are part of the 300 frames in the file size checked
             // next.
             QTRY_COMPARE(stream->framesWritten(), qint64(200));
             QTRY_COMPARE(QFileInfo(path).size(), qint64(44 + expect.size() * 4));
@@ -159,30 +171,35 @@
         QList<float> got;
         int rate = 0, ch = 0;
         QVERIFY(FloatWavFile::readWavFloat32(path, got, rate, ch));
+        QCOMPARE(rate, 48000);
+        QCOMPARE(ch, channels);
         QCOMPARE(got, expect);
     }
 
+    void aStreamThatCannotFollowStaysAPrefix_data() { addLayouts(); }
     void aStreamThatCannotFollowStaysAPrefix()
     {
+        QFETCH(int, channels);
         const QString path = RecoveryWorker::copyPath(m_folder, 5, 0);
-        auto small = std::make_shared<RecoveryStream>(2, 100);
-        auto orphan = std::make_shared<RecoveryStream>(2, 100);
-        const QList<float> b = ramp(300, 0);
+        auto small = std::make_shared<RecoveryStream>(channels, 100);
+        auto orphan = std::make_shared<RecoveryStream>(channels, 100);
+        // Room for the 60 frames taken below and the 150 refused after them.
+        const QList<float> b = ramp((60 + 150) * channels, 0);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("pista 5 .*no siguió a la toma"));
         // The loss is counted, and told when the copy closes.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("pista 5 \\(fuente 0\\) le faltan 160 frames"));
         {
             RecoveryWorker w;
-            w.enqueueOpenJob(5, 0, 48000, 2);
+            w.enqueueOpenJob(5, 0, 48000, channels);
             w.enqueueFeedJob(5, 0, small);
             w.enqueueFeedJob(6, 0, orphan); // no such copy
-            // These 60 frames, 120 floats, are the only ones accepted and so the whole content
-            // expected at the end.
+            // These 60 frames are the only ones accepted and so the whole content expected at the
+            // end.
             QVERIFY(small->push(b.constData(), 60));
-            QVERIFY(!small->push(b.constData() + 120, 150)); // larger than the stream
+            QVERIFY(!small->push(b.constData() + 60 * channels, 150)); // larger than the stream
             // Ten frames are few enough for the stream, but taking them after a refused block
             // would leave a gap in the copy.
-            QVERIFY(!small->push(b.constData() + 120, 10));  // and nothing after it
+            QVERIFY(!small->push(b.constData() + 60 * channels, 10));  // and nothing after it
             QVERIFY(!small->complete());
             // 150 + 10 frames, the same number the warning at closing has to give.
             QCOMPARE(small->framesRefused(), 160);
@@ -195,28 +212,32 @@
         QList<float> got;
         int rate = 0, ch = 0;
         QVERIFY(FloatWavFile::readWavFloat32(path, got, rate, ch));
-        QCOMPARE(got, b.mid(0, 120));
+        QCOMPARE(rate, 48000);
+        QCOMPARE(ch, channels);
+        QCOMPARE(got, b.mid(0, 60 * channels));
     }
 
     // A producer that goes on pushing cannot keep the writer from stopping;
     // what it pushed before is written out.
+    void stopsWhileAStreamIsStillFed_data() { addLayouts(); }
     void stopsWhileAStreamIsStillFed()
     {
+        QFETCH(int, channels);
         const QString path = RecoveryWorker::copyPath(m_folder, 7, 1);
-        auto stream = std::make_shared<RecoveryStream>(2, 4800);
+        auto stream = std::make_shared<RecoveryStream>(channels, 4800);
         // Held by pointer so that it can be destroyed at a chosen moment, with the producer still
         // running.
         auto* w = new RecoveryWorker;
-        w->enqueueOpenJob(7, 1, 48000, 2);
+        w->enqueueOpenJob(7, 1, 48000, channels);
         w->enqueueFeedJob(7, 1, stream);
         std::atomic<qint64> taken{0};
         std::thread producer([&] {
-            QList<float> buf(2 * 48);
+            QList<float> buf(channels * 48);
             // The loop ends only when the stream is closed, which the worker's destruction has to
             // bring about; otherwise the join below would never return.
             for (qint64 n = 0; !stream->isClosed();) {
                 for (int i = 0; i < buf.size(); ++i)
-                    buf[i] = float(2 * n + i);
+                    buf[i] = float(channels * n + i);
                 // The position moves on only when a block is accepted, so each accepted float
                 // equals its index in the take, as the last loop of the test checks.
                 if (stream->push(buf.constData(), 48))
@@ -233,10 +254,46 @@
         QList<float> got;
         int rate = 0, ch = 0;
         QVERIFY(FloatWavFile::readWavFloat32(path, got, rate, ch));
-        QVERIFY(got.size() / 2 >= before);
-        QCOMPARE(got.size() / 2, stream->framesWritten());
+        QCOMPARE(rate, 48000);
+        QCOMPARE(ch, channels);
+        // Compared in floats, so that a frame written only in part is not rounded away.
+        QVERIFY(got.size() >= before * channels);
+        QCOMPARE(got.size(), stream->framesWritten() * channels);
         for (int i = 0; i < got.size(); ++i)
             QCOMPARE(got[i], float(i));
+    }
+
+    // A block that runs past the end of the stream's buffer goes on at its
+    // start; the copy holds it whole and in order all the same.
+    void aBlockAcrossTheEndOfTheStreamStaysInOrder_data() { addLayouts(); }
+    void aBlockAcrossTheEndOfTheStreamStaysInOrder()
+    {
+        QFETCH(int, channels);
+        const QString path = RecoveryWorker::copyPath(m_folder, 4, 1);
+        // With blocks of 70 frames in a buffer of 100, the second block fills frames 70 to 99 and
+        // then 0 to 39. Six of the ten blocks are split, each at a different place.
+        auto stream = std::make_shared<RecoveryStream>(channels, 100);
+        const int blocks = 10;
+        const QList<float> take = ramp(blocks * 70 * channels, 0);
+        {
+            RecoveryWorker w;
+            w.enqueueOpenJob(4, 1, 48000, channels);
+            w.enqueueFeedJob(4, 1, stream);
+            for (int b = 0; b < blocks; ++b) {
+                QVERIFY(stream->push(take.constData() + b * 70 * channels, 70));
+                // The next block fits only once this one has left the stream.
+                QTRY_COMPARE(stream->framesWritten(), qint64((b + 1) * 70));
+            }
+            QVERIFY(stream->complete());
+            QCOMPARE(stream->framesRefused(), qint64(0));
+            w.enqueueCloseJob(4, 1);
+        }
+        QList<float> got;
+        int rate = 0, ch = 0;
+        QVERIFY(FloatWavFile::readWavFloat32(path, got, rate, ch));
+        QCOMPARE(rate, 48000);
+        QCOMPARE(ch, channels);
+        QCOMPARE(got, take);
     }
 
     // On a disk that fills up, the copy is there with its header or not at
